Pressing the mouse's back or forward button twice in quick succession moves only one place, because the second press is not acted on and goes to the widget under the pointer instead. Quick repeated presses should each count, so that users can move through several places without pausing.

The event filter acts only on events of type QEvent::MouseButtonPress. When a button goes down twice within the double-click interval, Qt delivers the second one to the widget as QEvent::MouseButtonDblClick in place of another press. The condition is then false, so run is not called, and the event falls through to QObject::eventFilter and on to the widget. The user has pressed the button twice and gets one step.

The filter should treat both event types as the button going down. I put that question in a small helper, isButtonDown, beside viewerFlag, because the reason for including double clicks is a Qt detail that deserves its own comment. Acting on MouseButtonRelease instead would also count every click, but it would move the action to a different moment and let the press reach the widget. Changing the application's double-click interval would affect double clicks everywhere, which is far too broad. The cast to QMouseEvent stays valid, since a double click is delivered as a QMouseEvent too.

Take a viewer whose history holds A, B and C, with C shown, and two quick presses of Qt::BackButton. Under the present lines the first press calls run(Back) and shows B, and the double click is passed on, so B stays. Under the new lines the double click calls run(Back) again and A is shown. A double click with Qt::LeftButton still fails the button check and reaches the widget as before.

If the first press already reaches the oldest place, the second finds Back disabled. The filter still returns true, so the widget no longer receives that double click, which matches how a single press is treated, and the comment there should say so. There is no risk of one click counting twice, because Qt does not also give the widget a press for the click that it turns into a double click. A test should send a press, a release and a double click of the back button to a widget in the window and expect two steps back, do the same for forward, and check that a left double click still arrives at the widget.

@@ -31,6 +31,13 @@
     // A null viewer or a missing property gives false, since an invalid QVariant converts to
     // false.
     return viewer && viewer->property(name).toBool();
+}
+
+// Whether an event of `type` is a mouse button going down. Qt gives a widget the second of two
+// quick presses as a double click in place of a press, so both types count.
+bool isButtonDown(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -247,14 +254,16 @@
 
 bool StudioCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on widgets whose window is this one; isWidgetType is checked before the cast.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+    // Only presses and double clicks on widgets whose window is this one; isWidgetType is checked
+    // before the cast.
+    if (isButtonDown(event->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == m_window) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // Each press is a step of its own, however quickly it follows the one before.
             run(button == Qt::BackButton ? Back : Forward);
-            // The press is taken even when the command is disabled, so the widget does not handle
-            // it too.
+            // The press or double click is taken even when the command is disabled, so the widget
+            // does not handle it too.
             return true;
         }
     }
